With willWait set, playing a custom clip should hold the action list until that clip is over, but the wait measures whatever state the layer reports as current. During a cross-fade that is the outgoing clip, so the list moves on at once or far too late. The sprite clip wait also ignores the animator's speed.

Make the wait in both animation engines follow the clip the Action started, even if its string parameter changes meanwhile. If another clip takes the layer, the wait should end without forcing the character to idle. In the parameter engine, an empty layer should end it too.

The wait after a custom clip is built on one question to the animator: what is the current state of this layer, and how far has it come. Both engines ask it. The clip engine turns the answer into a number of seconds, and the parameter engine compares the normalised time with 0.98. Neither checks that the state it reads is the clip the Action asked for.

That matters as soon as fadeTime is above 0. The animator's contract is that CrossFade starts the next state at once, but the outgoing one stays current until the fade time has passed. Meanwhile IsInTransition is true and GetNextStateInfo describes the new clip. So a check made during the fade reads the clip that is leaving.

Take an idle clip of 1 second that loops and stands at a normalised time of 3.5, and a wave clip of 2 seconds played with a fade of 0.3 seconds. In the clip engine the second call comes after two fixed steps, 0.04 seconds, so idle is at 3.54. The present formula gives 1 * (1 - 3.54) - 0.1, which is -2.64, and the wait ends there. With idleAfter set, the character is also put back to idle, so the wave barely begins.

The same input under the new lines reads the state being faded to. At the animator's normal speed the wave is at 0.02 by then, so the result is 2 * 0.98 - 0.1, or 1.86 seconds, which is what an author expects. The error can also go the other way: if the outgoing clip is 6 seconds long and has just started, the present lines return a wait of more than 5 seconds for a wave of 2 seconds.

The parameter engine fails on the same example for a similar reason. The looping idle clip is already past 0.98, so the first check declares the wave finished. With the new lines that check sees the wave near 0 and returns defaultPauseTime until the wave itself reaches 0.98.

The cure for this part is a small helper, LeadingState, which returns the next state during a transition and the current one otherwise. I considered extending the first wait by fadeTime, so that the fade would be over before the first reading. That would only hide the problem in one engine, it would overshoot when the fade is longer than the clip, and it would not help if something else started a fade later. Asking the animator which state is coming in is exact at any moment.

The second gap is speed. The animator advances its states by the frame delta times its speed field, while length and normalizedTime describe the clip's own seconds. For a clip of 2 seconds at 0.25 with speed 2, the present lines return 1.4 seconds although only 0.75 seconds of playing are left. The list therefore resumes about 0.65 seconds after the clip has ended. Dividing the clip seconds by the speed before taking off the margin gives 0.65 seconds. At speed 1 the division changes nothing, so the 1.4 seconds for that case stand.

A speed of 0 or less needs care, because dividing by it would give infinity or a negative wait. Such a clip never reaches its end, and today the Action keeps returning the remaining clip seconds and asking again. I keep that by dividing only when the speed is above 0. The parameter engine needs no conversion, since it compares a normalised time and asks again every frame. An animator on unscaled time while the game's time scale is not 1 is a separate matter, and I leave it as it is.

The third gap is ownership of the layer. If another clip replaces the wave during the wait, the present code goes on to measure the newcomer. When that one seems finished, idleAfter sets the character's state to Idle, which can cut short something this Action never started. I want the wait to end as soon as the leading state is not our clip, and I want the idle step passed over in that case, because whoever replaced the clip now decides what the character does.

This needs a reliable name to compare with. According to the run contract, AssignValues is called before every Run, so a string parameter that changes during the wait would alter runtimeClip2D_ and make our own clip look like a stranger. I therefore resolve the clip only while isRunning is false. The other values are still resolved on each call, as they are now.

The direction suffix is the awkward part of the comparison. The full name is built from the facing at the first call, and the character may turn while the clip plays, so rebuilding it on a later call could give a different name. I considered overwriting runtimeClip2D_ with the full name, but any code that adds the direction to that field again would then add it twice. Instead, with includeDirection, a state counts as ours when its name is the bare clip name or begins with that name and an underscore. A clip such as "wave_big" would then also pass for "wave"; I accept that, since the result is only that the wait is measured on it, as happens today. Because the full name matters only when a clip is started, its computation moves into the branch for the first call.

ResetToIdle with idleAfterCustom uses the same waiting code but has no clip of its own: it waits for whatever plays on layer 0. The ownership test is therefore limited to PlayCustom, while the reset still gains the fade and speed corrections. An invalid state, meaning a layer that plays nothing, already ends the wait in the clip engine and still leads to the idle step. In the parameter engine an invalid state has a normalised time of 0 and would be polled without end, so there it now ends the wait as well.

Nothing has to change in the class declaration, since the helpers need only the animator's public interface and can stay local to this file. The new state comparison relies on the animator reporting the same name that CrossFade accepted, which its documentation promises. Whether any existing content relies on a wait ending during the fade still has to be checked, but that would be leaning on an accident.

Tests should pin down, for each engine, a custom clip with a fade over a looping clip that is past its first pass, and check that the Action is still running on the second call. For the clip engine I would also check 0.65 seconds at speed 2 and 1.4 seconds at speed 1 for the clip of 2 seconds at 0.25. Further cases are another clip played on the layer during the wait, which must end it and leave charState alone, a character that turns while a directional clip plays, and a clip parameter that changes during the wait.

@@ -3,7 +3,9 @@
  * AssignValues resolves the character and the values, then Run and Skip choose one of two paths by
  * the character's animation engine: clips named directly, or an animator driven by parameters. Run
  * may be called again while isRunning is set; those calls do not start the animation anew but
- * check how far it has come. Skip goes straight to the end result without waiting.
+ * check how far it has come. For a custom clip they follow the clip that the first call started,
+ * through its cross-fade, and stop waiting once another clip has taken its layer. Skip goes
+ * straight to the end result without waiting.
  */
 #include "tavo/actions/library/character/ActionCharAnim.h"
 
@@ -13,6 +15,40 @@
 #include "tavo/characters/Char.h"
 
 namespace Tavo {
+
+namespace {
+
+// The state a layer is showing or, during a cross-fade, the one it is fading to. The animator
+// makes the new state current only when the fade time has passed. Until then its current state is
+// the outgoing clip, which tells nothing about the clip that was asked for.
+Engine::AnimatorStateInfo LeadingState(const Engine::Animator& animator, int layer) {
+    if (animator.IsInTransition(layer)) {
+        const Engine::AnimatorStateInfo next = animator.GetNextStateInfo(layer);
+        if (next.valid)
+            return next;
+    }
+    return animator.GetCurrentStateInfo(layer);
+}
+
+// Whether the state plays the given clip. With anyDirection a direction suffix may follow the
+// name. Which one it is does not matter, since the character may have turned after the clip was
+// started.
+bool IsStateOfClip(const Engine::AnimatorStateInfo& state, const std::string& clip, bool anyDirection) {
+    if (state.IsName(clip))
+        return true;
+    return anyDirection && state.name.starts_with(clip + "_");
+}
+
+// The seconds until the state has played through once; negative when it is past that. The length
+// and the normalised time are in the clip's own seconds, which pass faster or slower with the
+// animator's speed: 1.5 of them take 0.75 seconds at speed 2. At a speed of 0 or less the clip
+// never gets to its end, so its own seconds are returned and the caller goes on asking.
+float SecondsUntilPlayed(const Engine::AnimatorStateInfo& state, float speed) {
+    const float clipSeconds = state.length * (1.0f - state.normalizedTime);
+    return speed > 0.0f ? clipSeconds / speed : clipSeconds;
+}
+
+}  // namespace
 
 ActionCharAnim::ActionCharAnim() {
     category = ActionCategory::Character;
@@ -27,7 +63,11 @@
     // failed cast as having no character.
     runtimeAnimChar_ = Engine::Handle<Engine::Component>(
         ResolveActionChar(parameters, {isPlayer, playerID, -1, parameterID, constantID, animChar.Get()}));
-    runtimeClip2D_ = AssignString(parameters, clip2DParameterID, clip2D);
+    // This is called before every Run, also during a wait. The clip is kept then, because the
+    // waiting calls compare it with what the animator plays, and a parameter changed meanwhile
+    // would make the Action lose sight of the clip it started.
+    if (!isRunning)
+        runtimeClip2D_ = AssignString(parameters, clip2DParameterID, clip2D);
     runtimeSound_ = AssignString(parameters, newSoundParameterID, newSound);
     runtimeSpeed_ = AssignFloat(parameters, newSpeedParameterID, newSpeed);
     runtimeParameterName_ = AssignString(parameters, parameterNameID, parameterName);
@@ -97,12 +137,13 @@
 // --- The plain sprite engine ---------------------------------------------------------------------
 
 float ActionCharAnim::RunSpriteClips(Char& character) {
-    // The direction is added only to a name that is not empty. Otherwise the suffix alone would
-    // pass the empty checks below as if it were a clip.
-    const std::string clip = runtimeClip2D_.empty() || !includeDirection
-                                 ? runtimeClip2D_
-                                 : runtimeClip2D_ + character.GetSpriteDirection();
     if (!isRunning) {
+        // The direction is added only to a name that is not empty. Otherwise the suffix alone would
+        // pass the empty checks below as if it were a clip. The full name serves to start the clip
+        // only: a later call may find the character facing another way.
+        const std::string clip = runtimeClip2D_.empty() || !includeDirection
+                                     ? runtimeClip2D_
+                                     : runtimeClip2D_ + character.GetSpriteDirection();
         // The layer is kept in a member because later calls must read the state of the layer this
         // call worked on.
         runtimeLayer_ = layerInt;
@@ -137,7 +178,8 @@
                 return 0.0f;
         }
         // The next call comes after two fixed steps, 0.04 seconds with a step of 0.02, and only
-        // then is the animator's state read.
+        // then is the animator's state read. A longer fadeTime is still running at that point, so
+        // the reading has to allow for a cross-fade.
         if (willWait && !clip.empty() && method == AnimMethodChar::PlayCustom) {
             isRunning = true;
             return 2.0f * static_cast<float>(Engine::Time::FixedStep());
@@ -151,19 +193,25 @@
         isRunning = false;
         return 0.0f;
     }
-    const Engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(runtimeLayer_);
+    const Engine::AnimatorStateInfo info = LeadingState(*animator, runtimeLayer_);
+    // A custom clip is waited for only while it holds its layer. A reset has no clip of its own
+    // and waits for whatever plays there.
+    const bool replaced = method == AnimMethodChar::PlayCustom && info.valid &&
+                          !IsStateOfClip(info, runtimeClip2D_, includeDirection);
     // The wait ends 0.1 seconds before the clip does. For a clip of 2 seconds at 0.25, 2 * 0.75 -
-    // 0.1 gives 1.4 seconds; at 0.95 the result is about 0, and the Action ends. A normalizedTime
-    // above 1 gives a negative result and ends it too.
-    const float remaining = info.length * (1.0f - info.normalizedTime) - 0.1f;
-    if (info.valid && remaining > 0.0f)
+    // 0.1 gives 1.4 seconds at speed 1, and 0.65 seconds at speed 2. At 0.95 and speed 1 the result
+    // is about 0, and the Action ends. A normalizedTime above 1 gives a negative result and ends it
+    // too.
+    const float remaining = SecondsUntilPlayed(info, animator->speed) - 0.1f;
+    if (info.valid && !replaced && remaining > 0.0f)
         return remaining;
     // Only a call that follows a wait gets this far, so idleAfter has no effect on a custom clip
-    // played without willWait.
+    // played without willWait. It has none on a replaced clip either: whoever played the other clip
+    // now decides what the character does, and going idle would cut that short.
     if (method == AnimMethodChar::ResetToIdle) {
         character.ResetBaseClips();
         character.charState = CharState::Idle;
-    } else if (idleAfter) {
+    } else if (idleAfter && !replaced) {
         character.charState = CharState::Idle;
     }
     isRunning = false;
@@ -237,8 +285,12 @@
     // A skip passes over this check, so it applies the change below instead of polling a wait.
     if (isRunning && !skipping) {
         // The clip counts as finished at 98 percent, which is 1.96 seconds into one of 2 seconds.
-        // Until then the list pauses and asks again.
-        if (animator->GetCurrentStateInfo(layerInt).normalizedTime >= 0.98f) {
+        // Until then the list pauses and asks again. The wait is also over when the layer plays
+        // nothing or has gone on to another clip, since this one will not get to its end then. The
+        // clip was started without a direction, so its name has to match exactly.
+        const Engine::AnimatorStateInfo info = LeadingState(*animator, layerInt);
+        const bool holdsLayer = info.valid && IsStateOfClip(info, runtimeClip2D_, false);
+        if (!holdsLayer || info.normalizedTime >= 0.98f) {
             isRunning = false;
             return 0.0f;
         }
